Two save tests claim that Save is greyed, once as the File menu item for an unchanged diagram and once as the dialog button before a name is typed. Both checks would also pass if the item were not there at all. They should hold only for a Save item that is really present and greyed, and should show it becoming available, so that a moved or missing item is noticed.

Both checks are an EXPECT_FALSE on an enabled field, and neither asks whether there was an item to look at. GetMenuItemState returns a MenuItemState whose exists and enabled members start out false. ReadTestDialogItem returns false when there is no such item, but the test ignores that result, and the enabled member of TestDialogItem also starts out false. A failed lookup therefore probably looks exactly like a greyed Save.

Take the menu first. If position 3 of popup 0 named nothing, the state would have exists false, command 0 and enabled false, and the present line would pass. With the new lines, the checks on exists and on command 204 both fail. If Save moved and another greyed item took position 3, the present line would pass as well, whereas the command check reports the wrong number. For the item as it should be, the values are exists true, command 204 and enabled false, and all three checks hold. The number 204 is the one the test already passes to DoCommand for Save.

The dialog has the same flaw. If control 1 could not be read, save would keep its initial enabled value of false and the "nothing typed yet" check would pass without having examined a button. Requiring ReadTestDialogItem to return true closes that hole. I use EXPECT_TRUE rather than ASSERT_TRUE inside the step, because an early return would skip the typing and bury the real failure under later ones.

A greyed check also means more when the same item is seen enabled afterwards, since an item that is always greyed would satisfy the first half. In the menu test I read position 3 again after DiagramChanged is set and UpdateMenus has run. Choose("Save") already depends on the item being enabled there, because a click on a greyed item does nothing, but a direct check names the cause instead of leaving it to a missing KEPT.DSD. In the dialog test I read control 1 again just before the click. The steps run only once everything the previous step caused has been delivered, so the dialog has seen "BAD|NAME" by then. The button must be enabled at that point even though the name is bad, since the refusal this test is about comes from clicking it.

I considered IsMenuCommandGrayed(204) for the menu, which finds the item by command and needs no position. It returns false for a command that is not in the menu, so it would do for the greyed half, but the enabled half would then pass for a missing item, which is the same mistake turned round. Reading the whole state keeps both halves honest. A shared helper does not pay either, because the menu and the dialog return different structures and each is read only twice. The actions the tests perform and their other expectations stay as they are.

@@ -112,15 +112,23 @@
   ASSERT_TRUE(Exists(Host("KEPT.DSD")));
   std::filesystem::remove(Host("KEPT.DSD"));
   // The item is greyed for an unchanged diagram; the command itself (as the frame's
-  // shutdown runs it) does not write either.
-  EXPECT_FALSE(GetMenuItemState(0, 3).enabled);
+  // shutdown runs it) does not write either. A missing item has `enabled` false too,
+  // so the test first makes sure that this is Save.
+  const MenuItemState unchanged = GetMenuItemState(0, 3);
+  EXPECT_TRUE(unchanged.exists);
+  EXPECT_EQ(unchanged.command, 204);
+  EXPECT_FALSE(unchanged.enabled);
   DoCommand(204, 2);
   Run();
   EXPECT_FALSE(Exists(Host("KEPT.DSD")));
   EXPECT_EQ(CloseItem(), "Close C:\\KEPT.DSD");
-  // Changed, it is written under its name without a dialog.
+  // Changed, the same item is enabled and the diagram is written under its name
+  // without a dialog.
   DiagramChanged = true;
   UpdateMenus();
+  const MenuItemState changed = GetMenuItemState(0, 3);
+  EXPECT_EQ(changed.command, 204);
+  EXPECT_TRUE(changed.enabled);
   ASSERT_TRUE(Choose("Save"));
   EXPECT_TRUE(Exists(Host("KEPT.DSD")));
   EXPECT_FALSE(DiagramChanged);
@@ -156,12 +164,19 @@
   MakeChangedDiagram();
   std::vector<std::string> seen;
   AnswerNextDialog({[](DialogHandle) {
+                      // A button that cannot be read has `enabled` false too.
                       TestDialogItem save;
-                      ReadTestDialogItem(1, &save);
+                      EXPECT_TRUE(ReadTestDialogItem(1, &save));
                       EXPECT_FALSE(save.enabled);  // nothing typed yet
                       TestTypeDialogText(15, "BAD|NAME");
                     },
-                    [](DialogHandle) { TestClickDialogItem(1); },
+                    [](DialogHandle) {
+                      // Any typed name enables Save; the click finds out that it is bad.
+                      TestDialogItem save;
+                      EXPECT_TRUE(ReadTestDialogItem(1, &save));
+                      EXPECT_TRUE(save.enabled);
+                      TestClickDialogItem(1);
+                    },
                     [&](DialogHandle) {
                       seen.push_back(TestDialogCaption());
                       TestClickDialogItem(2);
